When the picture of a note's handwriting cannot be rendered, typically for lack of memory, the thumbnail keeps its full size but paints nothing. The reader sees a blank gap below the note and cannot tell that handwriting exists. The same happens in a dark theme when only the dark picture fails. In these cases the thumbnail should still show the handwriting, at the same place and size as the picture would have, and with the dark theme's colours where one is active. Thumbnails whose picture was rendered must paint as they do today.

The thumbnail depends entirely on its rendered images. make() passes the drawing on even if the render fails, and its comment says that such a failure leaves the drawing's room empty. In paintEvent(), picture refers to m_darkImage in a dark theme and to m_image otherwise, and a null picture leads straight to a return. The widget therefore takes up its space in the note and paints nothing there.

InkRenderer::image() returns null for an empty rectangle, a scale that is not positive, or a lack of memory. make() already turns away data without a usable area, so lack of memory is the realistic cause. There are two ways to reach the blank result. If the first render failed, m_image is null and the dark render is not attempted, so both themes stay blank. If only the dark render failed, the light theme works and the dark theme is blank.

The strokes are still at hand in both cases, because m_drawing is kept for the dark render. InkRenderer also offers draw(), which draws a drawing in its own coordinates through the painter's transform. That lets me put the ink on the widget without first allocating an image of up to maxPixels pixels. I therefore want paintEvent() to use draw() when picture is null, and to keep scaling the image in every other case.

I considered two alternatives. A placeholder frame would tell the reader that something is missing, but it would hide handwriting that the widget still holds. Rendering again at a lower scale might succeed, but it needs another allocation in the same shortage, and a second failure would still need an answer. Drawing the strokes directly answers both. Its price is that they are drawn again at each repaint, which can be slow for a long drawing. I accept that for a rare failure, and I set the painter's clip to event->rect() first, because draw() skips strokes outside the clip.

The strokes have to land where the image would have been. tileRect() gives that place with the drawing's proportions kept, so a single factor, the tile's width divided by the area's width, is enough for both directions. The painter moves to the tile's top left corner, scales by that factor, and then moves back by the area's top left corner. The division is safe because make() only lets an area with a positive width through. A small helper in an anonymous namespace can hold this, since it needs only the painter, the drawing and the two rectangles.

Take an area that starts at (92, 42) and measures 400 by 200, in a widget 300 wide. The tile is 300 by 150 at (0, 0), so the factor is 0.75. With a null picture, the present code returns and those 300 by 150 points show only the background. With the strokes drawn directly, a stroke point at (292, 142) lands at (150, 75), the middle of the tile, which is also where the scaled image would put it. In a widget 600 wide the tile is 400 wide and starts at x = 100, so the factor is 1 and the same point lands at (300, 100).

The dark theme needs its own care, because black ink on a dark background would be nearly invisible. The direct path therefore passes the drawing through InkRenderer::onDarkBackground() when dark is true, just as the dark render does. I leave the conditions for rendering alone: a failed first render still rules out the dark image, and a failed dark render is still tried again at the next paint. The latter is useful, because the thumbnail returns to the cached image once memory allows it. The colours should match the image's, although the edges of strokes may differ slightly, since one path scales finished pixels and the other draws at the final size.

Nothing changes for callers in the other respects. make() still returns a widget after a failed render, and image() still returns a null image then. The comment at the top of the file and the one in make() do become wrong, because the first says that the widget only scales an image and the second says that the room stays empty. Both have to describe the new behaviour.

A test should pin down that a thumbnail with a rendered image paints the same as before in light and dark themes. The fallback itself is harder to reach, because it needs an input or a memory limit that makes InkRenderer::image() return null, and how to arrange that still has to be checked. Given such a case, the test should look for ink at a mapped point such as (150, 75) above, in a light colour when a dark theme shows black ink.

@@ -1,17 +1,37 @@
 /*
- * Decodes a drawing, renders it to an image while the widget is built, and afterwards only scales
- * that image to the widget's width. make() turns away data without a usable area, which is what
- * lets the size methods divide by the area's width. The dark image follows in paintEvent() on
- * first need and is then kept.
+ * Decodes a drawing, renders it to an image while the widget is built, and afterwards scales that
+ * image to the widget's width. make() turns away data without a usable area, which is what lets
+ * the size methods and drawStrokes() divide by the area's width. The dark image follows in
+ * paintEvent() on first need and is then kept. While the image a theme needs could not be made,
+ * paintEvent() draws the strokes themselves: slower, but without the memory of an image.
  */
 #include "ui/ink/drawing_thumbnail.h"
 
 #include "core/ink/ink_renderer.h"
 #include "ui/design/theme_scope.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the strokes where the image of `area` would stand when scaled to `tile`. One factor serves
+// both directions because the tile has the area's proportions.
+void drawStrokes(QPainter &painter, const InkDrawing &drawing, const QRectF &area, const QRectF &tile)
+{
+    const double factor = tile.width() / area.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tile.topLeft());
+    painter.scale(factor, factor);
+    painter.translate(-area.topLeft());
+    InkRenderer::draw(painter, drawing);
+    painter.restore();
+}
+
+} // namespace
 
 DrawingThumbnail *DrawingThumbnail::make(const QByteArray &data, QWidget *parent)
 {
@@ -29,7 +49,7 @@
     const double pixels = area.width() * scale * area.height() * scale;
     if (pixels > double(maxPixels))
         scale *= std::sqrt(double(maxPixels) / pixels) * 0.999; // room for rounding up to whole pixels
-    // A failed render leaves the drawing's room empty.
+    // A failed render is no reason to return null: paintEvent() then draws the strokes themselves.
     return new DrawingThumbnail(*drawing, area, scale, parent);
 }
 
@@ -68,16 +88,22 @@
     return int(std::ceil(std::min(w * m_area.height() / m_area.width(), double(QWIDGETSIZE_MAX))));
 }
 
-void DrawingThumbnail::paintEvent(QPaintEvent *)
+void DrawingThumbnail::paintEvent(QPaintEvent *event)
 {
     const bool dark = ThemeScope::of(this).isDark;
-    // When the first render failed, the dark one is not tried either.
+    // When the first render failed, the dark one is not tried either. When only the dark one
+    // failed, the next paint tries it again.
     if (dark && m_darkImage.isNull() && !m_image.isNull())
         m_darkImage = InkRenderer::image(InkRenderer::onDarkBackground(m_drawing), m_area, m_scale);
     const QImage &picture = dark ? m_darkImage : m_image;
-    if (picture.isNull())
+    QPainter painter(this);
+    if (picture.isNull()) {
+        // The clip lets the renderer skip strokes outside the part being repainted.
+        painter.setClipRect(event->rect());
+        drawStrokes(painter, dark ? InkRenderer::onDarkBackground(m_drawing) : m_drawing, m_area,
+                    tileRect());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(tileRect(), picture);
 }
